A malformed access file can bring down the web side at log-in. A read or write half that is no object, a scope or method list that is neither object nor array, or a null among the package names is treated as if it were well formed. Such parts, and list entries that are not strings, should grant nothing, while the well-formed rest of the file still counts.

The access files come from packages and are read at each log-in, so one careless file affects everyone who logs in. The code takes their inner shape on trust. In `grant`, both loops call `json_object_array_length` on whatever value the file holds, although json-c requires an array there and asserts it. In `collectrights`, a half only has to exist under its `read` or `write` key before it is noted under `access-group` and handed to `grant`. There it is probably walked as an object, which json-c cannot do with a string or a null.

Two inputs show the effect. With `"uci": "network"` in a read half, the value is a string, so it reaches the second loop and `json_object_array_length(names)` fails its assertion, which ends the process instead of failing one log-in. With `"uci": ["network", null]`, the first entry is granted, but `json_object_get_string` then returns a null pointer for the second, and `member` receives that as its key. Afterwards the first input adds no package and the second gives `network` the list `["read"]`, just as if the null were absent.

Both loops need the same two checks, namely that the value is an array and that each entry is a string. I therefore put them into one small helper, `stringsof`, which returns the usable entries in order and an empty vector for anything that is no array. The alternative is a type test in front of each loop and another inside it, which repeats the rule and makes it easy to miss one. Rejecting the whole file is also possible, but then a single bad entry would take away every other right that the file grants correctly. Skipping the bad part is the milder outcome.

The half itself is better checked in `collectrights` than in `grant`, because the kind is added to `access-group` before `grant` runs. If the check came later, a group with `"write": null` would be listed as having `write` although nothing was taken from it. References need no new care: the helper returns borrowed pointers, the method loop still takes its own reference with `json_object_get`, and the file's JSON outlives the call to `grant`.

One result changes for files that do not fail today: a number in a list is currently accepted, so a package entry `5` becomes the name `5`. From now on it is skipped, which I find right, since these lists hold names and patterns. A method list that is no array leaves its object with an empty list, the same as an empty array does. Tests should pin down a string and a null in place of a half, a string in place of a scope and of a method list, and a null between two valid entries. In each case the log-in should succeed and the valid neighbours should keep their rights.

@@ -68,6 +68,20 @@
     if (json_object_object_get_ex(object, name, &found)) return found;
     found = make();
     json_object_object_add(object, name, found);
+    return found;
+}
+
+// The strings of a list from an access file, in order and still owned by the list. Entries of
+// another type are passed over, and a value that is no list has none, so that a malformed part of
+// a file grants nothing and the rest of it still counts.
+std::vector<json_object *> stringsof(json_object *list)
+{
+    std::vector<json_object *> found;
+    if (!json_object_is_type(list, json_type_array)) return found;
+    for (std::size_t i = 0; i < json_object_array_length(list); i++) {
+        json_object *entry = json_object_array_get_idx(list, i);
+        if (json_object_is_type(entry, json_type_string)) found.push_back(entry);
+    }
     return found;
 }
 
@@ -83,17 +97,16 @@
             json_object_object_foreach(names, object, methods)
             {
                 json_object *list = member(granted, object, json_object_new_array);
-                for (std::size_t i = 0; i < json_object_array_length(methods); i++)
-                    json_object_array_add(list,
-                                          json_object_get(json_object_array_get_idx(methods, i)));
+                for (json_object *method : stringsof(methods))
+                    json_object_array_add(list, json_object_get(method));
             }
             continue;
         }
         // A scope given as an array lists package names, and each gets the kind as its method:
         // "uci":["network"] in a read half gives uci.network = ["read"], which mayaccess then
         // matches against "read".
-        for (std::size_t i = 0; i < json_object_array_length(names); i++) {
-            const char *name = json_object_get_string(json_object_array_get_idx(names, i));
+        for (json_object *package : stringsof(names)) {
+            const char *name = json_object_get_string(package);
             json_object_array_add(member(granted, name, json_object_new_array),
                                   json_object_new_string(kind));
         }
@@ -118,9 +131,11 @@
                 json_object *half = nullptr;
                 // A group's read half counts when any of the log-in's read patterns matches the
                 // group name, and likewise for write; each kind taken is noted under access-group.
+                // A half that is no object is malformed and not taken.
                 if (!matchesany(kind == std::string_view("read") ? login.read : login.write,
                                 group) ||
-                    !json_object_object_get_ex(description, kind, &half))
+                    !json_object_object_get_ex(description, kind, &half) ||
+                    !json_object_is_type(half, json_type_object))
                     continue;
                 json_object_array_add(member(groups, group, json_object_new_array),
                                       json_object_new_string(kind));
